The online test for a failed write does not prove what it claims. The simulated module comes back holding the same 9600 baud it had before, so an editor that merely restored its old value would pass as well as one that really read the port again. The test's comment also says other keys are refused meanwhile, yet no other key is tried between closing the error window and pressing Enter.

Please make the test show that Enter brings in what the module holds by then, without writing to it, that a port key and a baud rate key are refused before that, and that a later baud rate change reaches the module.

The failed-write test restarts the module with `StartSim(address)`, presses Enter and waits for "Baud rate 9600" on row 4. `StartSim` always serves `SIM.KOV`, which `Start` writes once from `PlantConfigFile()`, and that function fixes port 1's `BaudRate` at 13, which is 9600. The module that returns is therefore identical to the one that went away, as the remark "back, as it was" says.

That makes the main check ambiguous. Suppose the editor kept its last good copy of the port and simply put it back on Enter. It would show 9600, and the test would pass although nothing had been read. With the module returning at index 9, the two behaviours separate: an editor that reads the port shows 2400, while one that restores its copy shows 9600 and fails the wait. Index 9 is a safe choice because the scale port already uses it, with 2400 as its comment.

The configuration needs one variable, the baud rate of the barcode reader's port, so I give `PlantConfigFile` a `readerBaud` parameter. I name the two indices `kBaud2400` and `kBaud9600`, since they now appear in the fixture and in the test and a bare 9 would say little there. I leave `setup.LinkBaud` alone, because it belongs to this computer's link settings and not to the module's port.

The test could rewrite `SIM.KOV` itself before calling `StartSim`, but then the file and the process serving it would be prepared in two places. I prefer to let `StartSim` write the file and start the module from it. Its new last parameter defaults to `kBaud9600`, so the call in `Start` gets the same configuration as today, and the separate write in `Start` is no longer needed. The file is still in place before `SimProcess` is constructed.

The comment above the test says other keys are refused until Enter has read the port. After F10 closes the error window, though, the present lines only look at row 25, restart the module and press Enter. I type "1" and "2" at that point, the keys for another port and another baud rate. Row 3 must still name port 1, and row 4 must equal what it showed just before the keys. I let the screen settle before taking that copy of row 4, so that a half-finished redraw is not compared with a finished one.

Checking the screen alone could miss a key that is handled late. The returning module therefore keeps a request log, and after Enter `LoggedWrites()` must be empty. If "2" had been accepted after all, Enter would probably have settled it and left a write in the log. `LoggedWrites` already leaves out register 7423, which every fetch writes and puts back, so a plain read of the port should leave the list empty.

An empty list also results when no log is written at all, so that check needs a counterpart. After the port has been read I press "2" and Enter and wait for register 2049 to hold `kBaud2400 + 1`, that is 10. This rests on the key stepping one place through the baud rate list, as it probably does from 9600 to 14400. The log must then hold at least one write, which shows that it was recording and that the editor is usable again. I do not pin the number of registers in that write, because this test is about recovery and not about how the transfer is divided.

The test should pin down these points in order: the two keys change nothing, Enter shows 2400, reading leaves no logged write, and the next change arrives in the module. The wait for "Press Esc to return to menu." stays where it is, directly after the baud rate appears. The comments above the test and at the top of the file should mention the stronger promise, so that a reader knows why the module returns with a different rate.

@@ -1,7 +1,8 @@
 // The whole program online against a simulated module on loopback Modbus
 // TCP that starts with a plant's configuration: the online editor's writes
 // reach the module's registers (only the values the user settles on, and
-// after a failed write the editor says what it leaves), a fetch of all ports
+// after a failed write the editor says what it leaves, then takes what the
+// module holds by then), a fetch of all ports
 // written to disk gives the module's configuration file back, the model mark
 // shows, and a send that loses replies reports it without spoiling the next
 // transfer.
@@ -27,17 +28,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A barcode reader on port 1 and a polled scale on port 2 of a PLUS module.
-std::vector<uint8_t> PlantConfigFile() {
+// Indices into the port baud rate list.
+constexpr int16_t kBaud2400 = 9, kBaud9600 = 13;
+
+// A barcode reader on port 1, at the baud rate given, and a polled scale on
+// port 2 of a PLUS module.
+std::vector<uint8_t> PlantConfigFile(int16_t readerBaud) {
     ModuleConfig config;
     FillDefaults(config);
     config.Plus.RackBase = 1;
-    config.Ports[0].BaudRate = 13;  // 9600
+    config.Ports[0].BaudRate = readerBaud;
     std::strcpy(config.Ports[0].Paths[0].Pattern, "==########");
     config.Ports[0].Paths[0].StartRegister = 10;
     config.Ports[0].Paths[0].RegisterCount = 5;
     PortConfig& scale = config.Ports[1];
-    scale.BaudRate = 9;  // 2400
+    scale.BaudRate = kBaud2400;
     std::strcpy(scale.Paths[0].Pattern, "=?###.##");
     std::strcpy(scale.Paths[0].Mask, "--###-##");
     scale.Paths[0].StartRegister = 20;
@@ -59,7 +64,6 @@
   protected:
     void Start(const std::vector<std::string>& faults = {}, int16_t replyTimeout = 100,
                int16_t trapErrors = 0) {
-        WriteFile(t.Dir() + "/SIM.KOV", PlantConfigFile());
         StartSim("127.0.0.1:0", faults);
         LinkSetup setup = DefaultSetupFor("KOVASW.STP");
         setup.ConnectionType = LinkTypeModbusTcp;
@@ -75,8 +79,11 @@
         t.Start();
         ASSERT_TRUE(t.WaitFor("Use F10")) << t.ScreenText();
     }
-    // The module (again) at the address given, with the plant's configuration.
-    void StartSim(const std::string& address, const std::vector<std::string>& options = {}) {
+    // The module (again) at the address given, with the plant's configuration
+    // (SIM.KOV) and the barcode reader's port at readerBaud.
+    void StartSim(const std::string& address, const std::vector<std::string>& options = {},
+                  int16_t readerBaud = kBaud9600) {
+        WriteFile(t.Dir() + "/SIM.KOV", PlantConfigFile(readerBaud));
         std::vector<std::string> all{"--tcp", address, "--config", t.Dir() + "/SIM.KOV"};
         all.insert(all.end(), options.begin(), options.end());
         sim = std::make_unique<SimProcess>(all);
@@ -175,7 +182,8 @@
 // A write that fails leaves the editor open: while the error window is up
 // row 25 already says the write failed and what Enter does, the port's
 // values are blank, and other keys are refused until Enter has read the
-// port again from the module, once it answers.
+// port again from the module, once it answers. Enter shows what the module
+// holds by then and writes nothing; the next change is written again.
 TEST_F(Online, AfterAFailedWriteTheEditorSaysSoAndEnterReadsThePortAgain) {
     Start();
     t.Type("N");
@@ -192,10 +200,22 @@
     t.SendKeys("F10");
     ASSERT_TRUE(t.WaitForGone("ERROR")) << t.ScreenText();
     EXPECT_NE(std::string::npos, t.Row(25).find("Write failed: Enter reads KOVA again"));
-    StartSim(address);  // back, as it was
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitForRow(4, "Baud rate 9600")) << t.ScreenText();
+    t.Settle();
+    const std::string blank = t.Row(4);
+    t.Type("12");  // another port, another baud rate: both refused
+    t.Settle();
+    EXPECT_NE(std::string::npos, t.Row(3).find("Port 1")) << t.Row(3);
+    EXPECT_EQ(blank, t.Row(4));
+    // Back at another baud rate: the old value put back would not do.
+    StartSim(address, {"--log", LogPath()}, kBaud2400);
+    t.SendKeys("Enter");
+    ASSERT_TRUE(t.WaitForRow(4, "Baud rate 2400")) << t.ScreenText();
     EXPECT_TRUE(t.WaitForRow(25, "Press Esc to return to menu.")) << t.ScreenText();
+    EXPECT_EQ(LoggedWrites(), std::vector<std::string>{});
+    t.Type("2");  // the next rate in the list
+    t.SendKeys("Enter");
+    EXPECT_TRUE(AwaitRegister(2049, std::to_string(kBaud2400 + 1)));
+    EXPECT_FALSE(LoggedWrites().empty());  // the log does show writes
     t.SendKeys("Escape");
     ASSERT_TRUE(t.WaitFor("Use F10")) << t.ScreenText();
     t.Type("Q");
